The tests load each damaged and truncated network export once, check that point indexes stay in range, and connect the lines to the nodes. They do not reload a layer of such a file from its data file, although a user can reload any layer at any time. Please make the tests cover this: when the layers of a damaged, truncated or sound file are reloaded, they should have the same columns, values and points as after the first load. This should hold after the node connection pass too. Existing checks must stay as strict.

The damaged-file loop writes one file per case, loads it with layer index -1, checks the point indexes and then calls datasourceNeplan_connectLinesToNodes. The truncation loop does the same for every value of cut. In both loops the layers are then thrown away with the local TGeoSet. So the only entry into the reader that these inputs exercise is the whole-file load.

The reader has a second entry. With an existing layer index and an empty path, it fills that layer from its own dataFilename, taking the records whose type equals the layer's tableName exactly. That differs from the whole-file load, where the type is compared with A to Z folded and the layer is made on the spot. A fault that only appears on that second path with a cut-off record would pass both loops today.

Range checks alone are also weak evidence for a reload. A reload that takes no record at all leaves an empty layer, and an empty layer satisfies every index check. The useful statement is that the reload returns what the first load gave. I therefore want to record the content of the layers after the first load and compare the reloaded layers with it.

The content I compare is the column names, the value of each column for each element, and the points of each element. I read the values by column name through value, not from the stored attribute string. The string's exact form, such as its trailing separators, is a storage detail that these tests need not fix. Points are read through the existing points helper, so a failure prints plain number pairs.

Equality is a fair expectation here because the file does not change between the load and the reload. A layer's columns are made from the fields of its own records in the order they are met, so emptying the columns and reading the same records again must produce the same list. The one legitimate difference would be a file whose types differ only in letter case, because the exact comparison then drops records. The existing reload test already pins that case with three records that become two, so I keep such types out of the new input.

The order of the steps matters. The connection pass adds node points to elements, so the content has to be taken before it runs. The pass also frees the sequential reader's lines, which means that a reload after it has to read the file again. In the two loops I keep the existing call where it is relative to the first load, then reload, compare, and run the pass once more on the reloaded layers. The present check, connecting whatever was loaded first, is therefore kept.

Reloading before the connection pass instead would be cheaper, since the lines are still held in memory. However, the pass would then only ever see reloaded layers in these loops, and the check of the first load would be lost. It would also skip the more interesting sequence, where the elements already carry added points when the layer is emptied. The extra parse per case is small for files of this size.

A sound file needs the same comparison, otherwise a mismatch in the damaged loops would be hard to interpret. I add a test with two files: kN360 and a mixed one in which records of the types Node, Line and Load alternate. It reloads once while the reader still holds the lines and once after the connection pass has freed them, so both sources of the lines are covered. It also states the element count of each layer, so that the comparison cannot succeed on empty layers.

In the mixed file, the Node layer is the clearest example. Its first record has the name K1, a second name K1b and the point (1,2), and its second record has the name K2 and the point (7,8) from fields nested in Pos. After the first load the layer holds two elements, and Name2 is "K1b" for the first and empty for the second. If a reload read only the first record, the index checks would still pass, whereas the comparison fails because the values and points of one element are missing.

The second example is a truncated file that still yields one layer with one element. Under the present loop, its start and end indexes are checked once, the connection pass runs, and the iteration ends. Under the new loop the element is read a second time through the layer index, its indexes are checked again, and its columns, values and points must equal those of the first read. A cut so short that no layer results simply compares two empty lists.

Both loops carry their own version of the index check, and they differ slightly. The truncation loop asserts that startPointIndex is not greater than endPointIndex, while the damaged loop only asserts that endPointIndex lies inside aPoints. Since the reload needs the check as well, I put the stricter form in one function. The damaged cases thereby gain the ordering assertion, and the bound on the number of layers stays in each loop.

Emptying a layer is also needed in more places now. The exact-type reload test and the reload lambda of the caching test both clear aElements and aPoints and reset the two counters by hand. A shared function does exactly these four things. It deliberately leaves aColumns alone, because the lambda reloads with the columns still in place and should keep doing so, while the other test clears them itself on the next line.

Failures must still stop a loop early, because the truncation loop runs once per byte length and would otherwise print hundreds of repeats. A fatal assertion inside a called function only returns from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Each message carries the case number, cut length or file name, and the content comparison adds the layer index.

Nothing outside the tests has to change. The reader's header describes the reload by layer index, and the existing tests already call it with an empty path, so the new expectations rest on behaviour that is already promised. The opening comment of the test file only promises that damaged input loads without fault, so it should state the reload guarantee as well.

@@ -4,7 +4,8 @@
  * coordinate lists or from X and Y values. The tests also cover the line-by-line TechData rewrite,
  * the content test that recognises such files, the reuse of lines the XML reader already holds,
  * failed reads, and loading through the geoLegend dispatcher with its post-pass. Damaged and
- * truncated input must load without fault. The fixture resets the legend, the geo set, the
+ * truncated input must load without fault, and reloading the layers of such a file must give back
+ * what its first load gave. The fixture resets the legend, the geo set, the
  * reader's lines and the reader's memory of the last file both before and after each test, so no
  * test sees another's parse.
  */
@@ -83,6 +84,75 @@
     for (const TPnt& p : geoData_getElemPoints(geoSet, layer, elem))
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+// What a reload must give back of a layer.
+struct LayerContent {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> values;  // by element, in the order of columns
+    std::vector<Points> points;                    // by element
+};
+
+// The content of every layer of the set, in layer order.
+std::vector<LayerContent> contents(const TGeoSet& geoSet)
+{
+    std::vector<LayerContent> out;
+    for (int l = 0; l < int(geoSet.aLayers.size()); ++l) {
+        const TLayer& layer = geoSet.aLayers[size_t(l)];
+        LayerContent content;
+        content.columns = columnsOf(layer);
+        for (int e = 0; e < layer.elementCount; ++e) {
+            std::vector<std::string> values;
+            for (const std::string& column : content.columns)
+                values.push_back(value(geoSet, l, e, column.c_str()));
+            content.values.push_back(values);
+            content.points.push_back(points(geoSet, l, e));
+        }
+        out.push_back(content);
+    }
+    return out;
+}
+
+// Takes the elements and points out of a layer, as before a reload. The columns stay.
+void emptyLayer(TLayer& layer)
+{
+    layer.aElements.clear();
+    layer.aPoints.clear();
+    layer.elementCount = 0;
+    layer.pointCount = 0;
+}
+
+// Every element with points must index inside its layer's point list.
+void expectPointRunsInside(const TGeoSet& geoSet, const std::string& where)
+{
+    for (const TLayer& layer : geoSet.aLayers)
+        for (int e = 0; e < layer.elementCount; ++e) {
+            const TElement& el = layer.aElements[size_t(e)];
+            // Elements with no points have a negative start index and are skipped.
+            if (el.startPointIndex < 0) continue;
+            ASSERT_LE(el.startPointIndex, el.endPointIndex) << where;
+            ASSERT_LT(size_t(el.endPointIndex), layer.aPoints.size()) << where;
+        }
+}
+
+// Empties and reloads each layer from its own data file, then compares the set with expected.
+void expectReloadGives(TGeoSet& geoSet, const std::vector<LayerContent>& expected, const std::string& where)
+{
+    ASSERT_EQ(geoSet.aLayers.size(), expected.size()) << where;
+    for (size_t l = 0; l < expected.size(); ++l) {
+        emptyLayer(geoSet.aLayers[l]);
+        geoSet.aLayers[l].aColumns.clear();
+        datasourceNeplanXml_loadLayer(geoSet, int(l), QString());
+    }
+    // A reload fills the layer it is given and makes no new one.
+    ASSERT_EQ(geoSet.aLayers.size(), expected.size()) << where;
+    ASSERT_NO_FATAL_FAILURE(expectPointRunsInside(geoSet, where));
+    const std::vector<LayerContent> got = contents(geoSet);
+    for (size_t l = 0; l < expected.size(); ++l) {
+        ASSERT_EQ(got[l].columns, expected[l].columns) << where << ", layer " << l;
+        ASSERT_EQ(got[l].values, expected[l].values) << where << ", layer " << l;
+        ASSERT_EQ(got[l].points, expected[l].points) << where << ", layer " << l;
+    }
 }
 
 // The files in the per-run temporary folder.
@@ -412,10 +482,7 @@
 
     // The layer is emptied and marked invalid, as before a reload.
     TLayer& layer = geoSet.aLayers[0];
-    layer.aElements.clear();
-    layer.aPoints.clear();
-    layer.elementCount = 0;
-    layer.pointCount = 0;
+    emptyLayer(layer);
     layer.aColumns.clear();
     layer.isInvalidData = true;
     // An empty path with layer index 0 reloads that layer from its own data file. Only records
@@ -431,6 +498,44 @@
     EXPECT_FALSE(geoSet.aLayers[0].isInvalidData);
 }
 
+TEST_F(NeplanXmlTest, ReloadGivesBackWhatTheFirstLoadGave)
+{
+    // Records of three types in turn, with a repeated name, nested coordinates, fields that only one
+    // record of a type has, and a type without points.
+    const QByteArray mixed = document(
+        {"<ElementType>Node</ElementType><Name>K1</Name><Name>K1b</Name><X>1</X><Y>2</Y>",
+         "<ElementType>Line</ElementType><Name>L1</Name><CoordinateList><double>3</double><double>4</double>"
+         "<double>5</double><double>6</double></CoordinateList>",
+         "<ElementType>Node</ElementType><Pos><X>7</X><Y>8</Y></Pos><Name>K2</Name>",
+         "<ElementType>Load</ElementType><Name>V1</Name>",
+         "<ElementType>Line</ElementType><Name>L2</Name><Length>9</Length><BusbarCoordinateList><double>10</double>"
+         "<double>11</double><double>12</double><double>13</double></BusbarCoordinateList>"});
+    struct Case {
+        const char* file;
+        QByteArray bytes;
+        std::vector<int> elements;  // by layer
+    };
+    const std::vector<Case> cases = {
+        {"n360.xml", kN360, {1, 1}},
+        {"mixed.xml", mixed, {2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        TGeoSet g;
+        geoData_initGeoSet(g);
+        datasourceNeplanXml_loadLayer(g, -1, dir.write(QString::fromLatin1(c.file), c.bytes));
+        ASSERT_EQ(g.aLayers.size(), c.elements.size()) << c.file;
+        for (size_t l = 0; l < c.elements.size(); ++l)
+            EXPECT_EQ(g.aLayers[l].elementCount, c.elements[l]) << c.file << ", layer " << l;
+        const std::vector<LayerContent> before = contents(g);
+        ASSERT_NO_FATAL_FAILURE(expectReloadGives(g, before, std::string(c.file) + ", lines held"));
+        // The post-pass may add node points to elements, and it frees the reader's lines. The next
+        // reload reads the file again and must not keep any added point.
+        datasourceNeplan_connectLinesToNodes(g);
+        ASSERT_EQ(xmlReader_getLineCount(), 0) << c.file;
+        ASSERT_NO_FATAL_FAILURE(expectReloadGives(g, before, std::string(c.file) + ", lines freed"));
+    }
+}
+
 TEST_F(NeplanXmlTest, ParsedOnceWhileTheReaderHoldsTheFile)
 {
     int reads = 0;
@@ -445,10 +550,7 @@
     // Clears the layer's elements and points before reloading, so the returned count holds only
     // what the reload added.
     auto reload = [this](int li) {
-        geoSet.aLayers[size_t(li)].aElements.clear();
-        geoSet.aLayers[size_t(li)].aPoints.clear();
-        geoSet.aLayers[size_t(li)].elementCount = 0;
-        geoSet.aLayers[size_t(li)].pointCount = 0;
+        emptyLayer(geoSet.aLayers[size_t(li)]);
         datasourceNeplanXml_loadLayer(geoSet, li, QString());
         return geoSet.aLayers[size_t(li)].elementCount;
     };
@@ -564,17 +666,14 @@
         TGeoSet g;
         geoData_initGeoSet(g);
         datasourceNeplanXml_loadLayer(g, -1, dir.write(QStringLiteral("d.xml"), damaged[i]));
-        // At most two layers, and every element with points must index inside its layer's point
-        // list.
-        ASSERT_LE(g.aLayers.size(), 2u) << i;
-        for (const TLayer& layer : g.aLayers)
-            for (int e = 0; e < layer.elementCount; ++e) {
-                const TElement& el = layer.aElements[size_t(e)];
-                if (el.startPointIndex >= 0) {
-                    ASSERT_LT(size_t(el.endPointIndex), layer.aPoints.size()) << i;
-                }
-            }
-        // Connecting lines to nodes must also run without fault on whatever was loaded.
+        const std::string where = "damaged file " + std::to_string(i);
+        ASSERT_LE(g.aLayers.size(), 2u) << where;
+        ASSERT_NO_FATAL_FAILURE(expectPointRunsInside(g, where));
+        const std::vector<LayerContent> before = contents(g);
+        // Connecting lines to nodes must also run without fault on whatever was loaded, and again
+        // on the reloaded layers.
+        datasourceNeplan_connectLinesToNodes(g);
+        ASSERT_NO_FATAL_FAILURE(expectReloadGives(g, before, where));
         datasourceNeplan_connectLinesToNodes(g);
     }
 }
@@ -586,16 +685,14 @@
         TGeoSet g;
         geoData_initGeoSet(g);
         datasourceNeplanXml_loadLayer(g, -1, dir.write(QStringLiteral("cut.xml"), kN360.left(cut)));
-        ASSERT_LE(g.aLayers.size(), 2u) << cut;
-        for (const TLayer& layer : g.aLayers)
-            for (int e = 0; e < layer.elementCount; ++e) {
-                const TElement& el = layer.aElements[size_t(e)];
-                // Elements with no points have a negative start index and are skipped.
-                if (el.startPointIndex < 0) continue;
-                ASSERT_LE(el.startPointIndex, el.endPointIndex) << cut;
-                ASSERT_LT(size_t(el.endPointIndex), layer.aPoints.size()) << cut;
-            }
+        const std::string where = "cut at " + std::to_string(cut);
+        ASSERT_LE(g.aLayers.size(), 2u) << where;
+        ASSERT_NO_FATAL_FAILURE(expectPointRunsInside(g, where));
+        const std::vector<LayerContent> before = contents(g);
         datasourceNeplan_connectLinesToNodes(g);
+        // The layers of the cut file reload to what the first load gave.
+        ASSERT_NO_FATAL_FAILURE(expectReloadGives(g, before, where));
+        datasourceNeplan_connectLinesToNodes(g);
     }
 }
 
